The tests for `CurrencyValues` leave gaps where a bill's converted amounts are rescaled, dropped or stored. Rescaling is never checked with just one of the two conversions set. An account change is checked only from USD to an account in the base currency, and storing never meets a bill with one conversion filled in and the other still at 0. A mistake there would save wrong amounts unnoticed. Please cover these cases, stale target codes and missing accounts on transfers, and a bill whose extra data holds just a fee. Keep the existing checks, and let a failure name its case.

The functions under test decide which amounts end up on a saved bill, so I look first at which inputs the present checks combine. Most of them treat the target and the base conversion as a pair: both are set, both are missing, or both are still 0. The code under test has to treat them separately, and that is where a mistake can hide.

Storing shows this best. The present `currencyExtra` test has one foreign spending where target and base both hold an amount, and one transfer where both are 0. An implementation that drops both conversions as soon as one of them is 0 would satisfy both checks. The contract of `getCurrencyExtra` says otherwise: a converted amount is kept when its code is set and its amount is above 0, judged for each conversion by itself.

A concrete input makes the difference clear. Take a transfer of 10 USD with 9 EUR as target and a base amount of 0 in CNY. The stored result has to be USD 10, EUR 9, and no base code with amount 0. No present check uses such an input. The new row "only target filled" expects exactly that result, and "only base filled" is its mirror image, with target 0 and base 70.

One more storing case follows from the account change. That function clears the base code but leaves the old base amount of 70 behind, and the present comment says that such an amount means nothing without its code. Nothing checks that storing agrees. The row "amount left without a code" gives `getCurrencyExtra` the values that an account change leaves, with CNY 10 as source and 70 without a base code, and expects the stored base amount to be 0.

The present account change test has a similar weakness. It applies a USD account, which changes nothing, then an account without a currency, which turns the source into CNY. An implementation that always writes the base code on a change to another account would pass, because the base code is the one new code ever expected from an account. With a EUR account applied to USD 10, the source has to become EUR 10, and with a USD account applied to CNY 70 it has to become USD 70. Both rows fail for that faulty implementation.

The unchanged side needs more than one example too. An account with no currency counts as one in the base currency, so applying it to a CNY source must change nothing. The same holds for an account that spells out CNY. I use values with a filled USD target for both rows, because then a wrong reset shows up in the comparison as well as in the result.

I turn `srcAssetChange` and `currencyExtra` into data-driven tests instead of appending more calls. A chain of steps on one shared object stops at the first failure and makes later expectations depend on earlier ones. With rows, each case starts from its own values, and the report names the row that fails. The rescaling and conversion tests already have this form, so it adds no new convention.

The rewrite must not lose a check. The null account was applied to what the previous step left, and the null values were tried with the USD account. I keep those calls in the body of `srcAssetChange`, after the row's own comparison, so they now run for each row. For the null account I still compare just the return value and the source code, since the declared contract says that no account clears the source code and promises nothing about the other fields. Every row leaves a source code set, so the result of that call is true each time.

For rescaling, the missing inputs are a target code alone and a base code alone. With USD 100 and CNY 700 as target, a new amount of 200 has to give 1400. With USD 100 and EUR 90 as base only, a new amount of 50 has to give 45. Both return true, because one converted amount was rescaled. The factors 2 and 0.5 are deliberate: the comparison of the values is exact, and a factor such as 1/3 would make the test depend on the order of multiplication and division.

An old source amount of 0 has two sides as well. With codes set, the new amount is refused, and the present row covers that. Without codes there is no ratio to preserve, so the contract leaves no reason to refuse the amount. The new row expects 50 to be stored and the result to be false. This is probably what happens when somebody picks the currency before typing the amount, so it deserves a check of its own.

In `needConvert`, the stale row for a transfer has a wrong source code and a fitting target code. A comparison of the source alone would pass it. I add the opposite: USD fits the first account, but the target is EUR while the second account is in CNY. I give that target an amount of 9, so the answer true can come only from the code and not from a missing amount. I also add a transfer whose source account is missing and a repayment whose second account is missing although amounts are filled in.

I choose the missing-account rows with some care. In the first one the existing account is in USD, and in the second the target is EUR, so neither relies on a missing account being mistaken for a base currency account that happens to match. The marker "-" for a missing account is already the convention in the conversion test, and I reuse it for the storing test, where an empty optional again means an account in the base currency.

For reading a bill, the present checks go straight from a bill without extra data to one with a fee or coupon and currency amounts. Between them lies an ordinary bill with extra data but no currency amounts, such as one with just a fee. `fromBill` has to answer with an empty optional there. I set `transfee` to 3 and compare before the test continues; the following lines overwrite the fee with -2, so the later expectations are untouched.

All of these expectations follow from the declared behaviour of the class or from checks already present, and production code needs no change. I leave out questions the contract does not settle, such as the result of applying no account when the source code is already empty. Pinning down such an answer would freeze an accident of the implementation rather than a promise to the bill editor.

@@ -64,9 +64,11 @@
     void fromTransferAndBill();
     void srcValueChange_data();
     void srcValueChange();
+    void srcAssetChange_data();
     void srcAssetChange();
     void needConvert_data();
     void needConvert();
+    void currencyExtra_data();
     void currencyExtra();
 };
 
@@ -114,6 +116,10 @@
     Bill bill;
     QCOMPARE(CurrencyValues::fromBill(bill), std::nullopt);
     BillExtra extra;
+    // Extra data alone is not enough: a bill with just a fee has no currency amounts to read.
+    extra.transfee = 3;
+    bill.extra = extra;
+    QCOMPARE(CurrencyValues::fromBill(bill), std::nullopt);
     // The sign is carried over from the bill unchanged, so a coupon stays negative.
     extra.transfee = -2;
     extra.curr = CurrencyExtra{kUsd, 10, kCny, 70, kCny, 70};
@@ -152,6 +158,15 @@
     // either, so the source stays 0.
     QTest::newRow("old source of 0 with codes")
         << values(kUsd, 0, kCny, 700, kEur, 90) << 50.0 << false << values(kUsd, 0, kCny, 700, kEur, 90);
+    // Without codes there is no ratio to keep, so an old amount of 0 is no obstacle.
+    QTest::newRow("old source of 0 without codes")
+        << values(kUsd, 0, std::nullopt, 0, std::nullopt, 0) << 50.0 << false
+        << values(kUsd, 50, std::nullopt, 0, std::nullopt, 0);
+    // One conversion is enough for a rescale; the other one stays unset.
+    QTest::newRow("target only") << values(kUsd, 100, kCny, 700, std::nullopt, 0) << 200.0 << true
+                                 << values(kUsd, 200, kCny, 1400, std::nullopt, 0);
+    QTest::newRow("base only") << values(kUsd, 100, std::nullopt, 0, kEur, 90) << 50.0 << true
+                               << values(kUsd, 50, std::nullopt, 0, kEur, 45);
 }
 
 void TestCurrencyValues::srcValueChange()
@@ -165,25 +180,43 @@
     QCOMPARE(CurrencyValues::onSrcValueChange(nullptr, 5), false);
 }
 
+void TestCurrencyValues::srcAssetChange_data()
+{
+    QTest::addColumn<std::optional<QString>>("currency");
+    QTest::addColumn<CurrencyValues>("before");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<CurrencyValues>("after");
+    const std::optional<QString> none;
+    const CurrencyValues fromUsd = values(kUsd, 10, kCny, 70, kCny, 70);
+    const CurrencyValues fromCny = values(kCny, 70, kUsd, 10, kCny, 70);
+    QTest::newRow("same foreign currency") << std::optional(kUsd) << fromUsd << false << fromUsd;
+    // The base currency is the same whether the account leaves it out or names it.
+    QTest::newRow("base source, account without currency") << none << fromCny << false << fromCny;
+    QTest::newRow("base source, account in CNY") << std::optional(kCny) << fromCny << false << fromCny;
+    // The source keeps its amount and takes the new code. The target is cleared fully, but of the
+    // base just the code is cleared: the old 70 stays, so a base amount means nothing without its
+    // code.
+    QTest::newRow("foreign to base")
+        << none << fromUsd << true << values(kCny, 10, std::nullopt, 0, std::nullopt, 70);
+    QTest::newRow("base to foreign")
+        << std::optional(kUsd) << fromCny << true << values(kUsd, 70, std::nullopt, 0, std::nullopt, 70);
+    QTest::newRow("foreign to foreign")
+        << std::optional(kEur) << fromUsd << true << values(kEur, 10, std::nullopt, 0, std::nullopt, 70);
+}
+
 void TestCurrencyValues::srcAssetChange()
 {
-    // The steps below share this object and build on each other: the base account is applied to
-    // the untouched values, the null account to what that step left.
-    CurrencyValues v = values(kUsd, 10, kCny, 70, kCny, 70);
-    const Asset usd = account(kUsd);
-    QCOMPARE(CurrencyValues::onSrcAssetChange(&usd, &v), false);
-    QCOMPARE(v, values(kUsd, 10, kCny, 70, kCny, 70));
-
-    const Asset base = account(std::nullopt);
-    QCOMPARE(CurrencyValues::onSrcAssetChange(&base, &v), true);
-    // The source keeps its amount of 10 and takes the new code. The target is cleared fully, but
-    // of the base just the code is cleared: the old 70 stays, so a base amount means nothing
-    // without its code.
-    QCOMPARE(v, values(kCny, 10, std::nullopt, 0, std::nullopt, 70));
-
-    QCOMPARE(CurrencyValues::onSrcAssetChange(nullptr, &v), true);
-    QCOMPARE(v.srcSymbol, std::nullopt);
-    QCOMPARE(CurrencyValues::onSrcAssetChange(&usd, nullptr), false);
+    QFETCH(std::optional<QString>, currency);
+    QFETCH(CurrencyValues, before);
+    const Asset chosen = account(currency);
+    // Works on the fetched copy in place, like the test of the amount above.
+    QTEST(CurrencyValues::onSrcAssetChange(&chosen, &before), "changed");
+    QTEST(before, "after");
+
+    // The null account is applied to what the chosen one left, which always has a source code.
+    QCOMPARE(CurrencyValues::onSrcAssetChange(nullptr, &before), true);
+    QCOMPARE(before.srcSymbol, std::nullopt);
+    QCOMPARE(CurrencyValues::onSrcAssetChange(&chosen, nullptr), false);
 }
 
 void TestCurrencyValues::needConvert_data()
@@ -233,6 +266,14 @@
         << 2 << std::optional(kUsd) << none << std::optional(values(kUsd, 10, kCny, 0, kCny, 0)) << false;
     QTest::newRow("transfer with stale codes")
         << 2 << std::optional(kUsd) << none << std::optional(values(kEur, 10, kCny, 0, kCny, 0)) << true;
+    // The target code counts as much as the source code, even with an amount filled in.
+    QTest::newRow("transfer with stale target code")
+        << 2 << std::optional(kUsd) << none << std::optional(values(kUsd, 10, kEur, 9, kCny, 70)) << true;
+    // Either account may be the missing one, and filled amounts do not stand in for it.
+    QTest::newRow("transfer missing source account")
+        << 2 << missing << std::optional(kUsd) << noValues << true;
+    QTest::newRow("repayment missing account with values")
+        << 3 << std::optional(kUsd) << missing << std::optional(values(kUsd, 10, kEur, 9, kCny, 70)) << true;
 }
 
 void TestCurrencyValues::needConvert()
@@ -250,27 +291,53 @@
     QTEST(CurrencyValues::needConvert(type, a, b, vals ? &*vals : nullptr), "need");
 }
 
+void TestCurrencyValues::currencyExtra_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<std::optional<QString>>("currency"); // "-" for no account
+    QTest::addColumn<std::optional<CurrencyValues>>("vals");
+    QTest::addColumn<std::optional<CurrencyExtra>>("extra");
+    const std::optional<QString> none;
+    const std::optional<QString> missing = QStringLiteral("-");
+    const std::optional<CurrencyValues> noValues;
+    const std::optional<CurrencyExtra> noExtra;
+    // With source, target and base all in CNY there is nothing to store for spending.
+    const std::optional<CurrencyValues> inBase = values(kCny, 10, kCny, 0, kCny, 0);
+    QTest::newRow("spending all in base") << 0 << none << inBase << noExtra;
+    QTest::newRow("no account, all in base") << 0 << missing << inBase << noExtra;
+    QTest::newRow("no values") << 0 << none << noValues << noExtra;
+    QTest::newRow("spending on foreign account")
+        << 0 << std::optional(kUsd) << std::optional(values(kUsd, 10, kUsd, 10, kCny, 70))
+        << std::optional(CurrencyExtra{kUsd, 10, kUsd, 10, kCny, 70});
+    QTest::newRow("foreign spending on base account")
+        << 0 << none << std::optional(values(kUsd, 10, kCny, 70, kCny, 70))
+        << std::optional(CurrencyExtra{kUsd, 10, kCny, 70, kCny, 70});
+    // A transfer always stores its source, even in the base currency. Target and base still have
+    // the amount 0, so their codes are dropped as well and cannot pass for finished conversions.
+    QTest::newRow("transfer not converted")
+        << 2 << none << std::optional(values(kCny, 10, kUsd, 0, kCny, 0))
+        << std::optional(CurrencyExtra{kCny, 10, std::nullopt, 0, std::nullopt, 0});
+    // Each conversion is judged by itself: an unfilled one does not take the other with it.
+    QTest::newRow("only target filled")
+        << 2 << std::optional(kUsd) << std::optional(values(kUsd, 10, kEur, 9, kCny, 0))
+        << std::optional(CurrencyExtra{kUsd, 10, kEur, 9, std::nullopt, 0});
+    QTest::newRow("only base filled")
+        << 2 << std::optional(kUsd) << std::optional(values(kUsd, 10, kEur, 0, kCny, 70))
+        << std::optional(CurrencyExtra{kUsd, 10, std::nullopt, 0, kCny, 70});
+    // This is what onSrcAssetChange() leaves; the 70 without a code must not reach the bill.
+    QTest::newRow("amount left without a code")
+        << 2 << none << std::optional(values(kCny, 10, std::nullopt, 0, std::nullopt, 70))
+        << std::optional(CurrencyExtra{kCny, 10, std::nullopt, 0, std::nullopt, 0});
+}
+
 void TestCurrencyValues::currencyExtra()
 {
-    const Asset base = account(std::nullopt);
-    const Asset usd = account(kUsd);
-    // With source, target and base all in CNY there is nothing to store for spending, so each of
-    // the three calls below returns an empty optional.
-    const CurrencyValues inBase = values(kCny, 10, kCny, 0, kCny, 0);
-    QCOMPARE(CurrencyValues::getCurrencyExtra(0, &base, &inBase, kCny), std::nullopt);
-    QCOMPARE(CurrencyValues::getCurrencyExtra(0, nullptr, &inBase, kCny), std::nullopt);
-    QCOMPARE(CurrencyValues::getCurrencyExtra(0, &base, nullptr, kCny), std::nullopt);
-
-    const CurrencyValues foreign = values(kUsd, 10, kUsd, 10, kCny, 70);
-    QCOMPARE(CurrencyValues::getCurrencyExtra(0, &usd, &foreign, kCny),
-             std::optional(CurrencyExtra{kUsd, 10, kUsd, 10, kCny, 70}));
-
-    // A transfer always stores its amounts; unfilled conversions are left out.
-    const CurrencyValues transfer = values(kCny, 10, kUsd, 0, kCny, 0);
-    // The source is stored even in the base currency. Target and base still have the amount 0, so
-    // their codes are dropped as well and cannot pass for finished conversions.
-    QCOMPARE(CurrencyValues::getCurrencyExtra(2, &base, &transfer, kCny),
-             std::optional(CurrencyExtra{kCny, 10, std::nullopt, 0, std::nullopt, 0}));
+    QFETCH(int, type);
+    QFETCH(std::optional<QString>, currency);
+    QFETCH(std::optional<CurrencyValues>, vals);
+    const Asset chosen = account(currency);
+    const Asset* a = currency == QStringLiteral("-") ? nullptr : &chosen;
+    QTEST(CurrencyValues::getCurrencyExtra(type, a, vals ? &*vals : nullptr, kCny), "extra");
 }
 
 ZV_TEST_MAIN(TestCurrencyValues)
